The lotus lines, the star element laser and the orbiting lasers keep their state in the shared `work` array under bare slot numbers. The same slot means different things: slot 10 is a flag for a lotus line but a coordinate for an orbiting chain. Nobody can check or change one of these kinds without working out the numbering again, and a mixed-up slot would silently alter replays. Make the code say what each value is wherever these kinds use it, and state the lotus number hand-over once. Positions, timing, random draws and the stored slots must stay exactly as they are.

The lasers here share one record, and that record gives every kind the same array of doubles called `work`. The lotus lines, the star element laser and the orbiting chains all keep state in it, and they address it by literal index. Nothing at the point of use says what an index holds, so a reader has to collect the meaning from every function that touches it.

The numbering is also not consistent between kinds. In `lotusLine` and `lotusLineFixed`, `work[10]` is a flag that is 0 until the lotus number has been read. In `starElementLaser` it is a similar flag, but for the head's speed. In `orbit` it is the head's y coordinate on frame 1. Slot 5 likewise holds a length in `stretchLine`, a speed in the star element laser and a horizontal offset in `orbit`. Knowing one kind therefore misleads anyone who reads the next.

A mistake here is quiet. All slots are doubles, so swapping 7 and 8 in `orbit` compiles without a word and only bends the chain. The lasers' positions feed into collisions, and collisions feed into replays, so a small slip shows up far from its cause. That is the reason to have the compiler know these values by name.

The approach I choose is a small struct of `double&` members for each family: one for the lotus lines, one for the star element laser and one for the orbiting chains. A short function beside each struct binds the members to the slots. The numbers then stand in exactly one place per family, next to a comment on each value, and the code that computes reads as `line.gap` or `orb.startX`.

The obvious alternative is a set of named index constants, used as `l.work[kLineGap]`. It would work, but it leaves every access long, and nothing stops someone from using an orbit constant on a line. With a struct per family, the members of the wrong family are simply not there. Another option is to give `Laser` real fields, but that class is shared by all stage types and belongs to another file, so it is the wrong place for the private state of a few kinds.

References matter, as opposed to copies. The state has to survive from one frame to the next in the laser itself, so a write to `line.startX` must land in `work[6]`. A struct that is declared `const` still allows this, because constness applies to the references and not to the doubles they refer to. Building the struct costs a few addresses, which the compiler can probably drop entirely.

The lotus lines have a second awkwardness. A line arrives with the number of its lotus in `headX`, and the same field becomes the x position of the line's end B as soon as the lotus is found. Both functions therefore begin by moving the number to slot 11 and setting the flag in slot 10, and neither explains why. I put this into `takeLotusNumber`, which carries the explanation and returns true only on the call that takes the number. `lotusLineFixed` needs that answer, because it chooses its fixed point on the same call. `lotusLine` can ignore it.

The order inside `lotusLineFixed` stays safe. The number is taken from `headX` first, then the fixed point is chosen from `headY`, and only after that are `headX` and `headY` overwritten with the lotus position. `takeLotusNumber` does not touch `headY`, so the choice between the boss's position and a corner still sees the value that the laser was created with.

A line example shows that the arithmetic is unchanged. Take a `lotusLine` with `headX` 3, `intParam` 5 and 20 segments, lotus 3 at (100, 200) and lotus 5 at (100, 400). Today slot 11 becomes 3, slots 6 and 7 become 100 and 400, slot 5 becomes 200 and slot 8 becomes 10, so the second segment lies at about (100, 210). With the named values, `lotus` is 3, the start is (100, 400), `length` is 200 and `gap` is 10. They occupy the same slots and give the same segment position.

The orbiting chain is the harder one to read. Each frame it gives back the offset of the last frame, lets the chain move on its own course, and then takes off the new offset, which is the head's frame 1 position minus the boss's position. With bare indices, slots 5 and 6 and slots 7 and 8 look like four unrelated numbers. Named `shiftX`, `shiftY`, `lastShiftX` and `lastShiftY`, they show the purpose of the copy at the end of the frame.

The two loops over the segments become one helper, `shiftSegments`, called with the last offset and later with the new offset negated. Adding a negated double gives the same result as subtracting it, so no rounding changes. For example, with a head that starts at x 224 and a boss at x 200, the offset is 24. A head whose own course is at 230 is placed at 206, and the next frame begins by returning it to 230. The current lines and the new ones agree on each of these values.

Rounding deserves the same care in `stretchLine`. The product `c * line.gap * i` keeps its order of evaluation, so cosine times gap is still computed before the multiplication by the index. I also keep `length` and `gap` as stored values, even where a local would do, because a test or another part of the program may look at the slots after a call. The star element laser's stored speed stays for the same reason.

The edge cases keep their present results. In `lotusLine`, when both ends name the same lotus number, the first branch wins and the start is left alone, since the `else if` remains. A chain without segments still skips the head's frame 1 position in `orbit`, and `shiftSegments` then has nothing to move. A laser whose lotus is missing keeps the end it had, because the assignments still happen only on a match.

No caller has to change: the kinds are still reached through the same functions taking a `Laser&`. The real risk is a wrong binding in one of the three structs, since the initialisers are positional. A useful test runs a lotus line twice with the lotus moved in between, to show that the number is taken once and the end follows. A second test runs an orbiting laser for two frames with the boss moved, and compares the segment positions exactly with the values worked out by hand.

@@ -20,6 +20,44 @@
 namespace {
 
 constexpr double kHalfTurn = 3.1415927410125732;
+
+// The work slots mean something else to each family of kinds. Each family names its own here, once: the
+// members refer to the laser's slots, so what is written to them stays with the laser.
+
+// A lotus line, from its end B (headX, headY) to its start A.
+struct LineWork {
+    double& length;  // from A to B
+    double& startX;  // A
+    double& startY;
+    double& gap;    // between one segment and the next
+    double& taken;  // 1 once the lotus number has been taken from headX
+    double& lotus;  // the number of the lotus at B
+};
+LineWork lineWork(Laser& l) {
+    return {l.work[5], l.work[6], l.work[7], l.work[8], l.work[10], l.work[11]};
+}
+
+// The star element.
+struct StarWork {
+    double& firstSpeed;  // the head's speed on the first call
+    double& taken;       // 1 once it has been taken
+};
+StarWork starWork(Laser& l) {
+    return {l.work[5], l.work[10]};
+}
+
+// A chain carried with the boss: it is drawn off its own course by the shift.
+struct OrbitWork {
+    double& shiftX;  // the head's first place less the boss's place, this frame
+    double& shiftY;
+    double& lastShiftX;  // the shift the segments still carry from the last frame
+    double& lastShiftY;
+    double& startX;  // the head's place on frame 1
+    double& startY;
+};
+OrbitWork orbitWork(Laser& l) {
+    return {l.work[5], l.work[6], l.work[7], l.work[8], l.work[9], l.work[10]};
+}
 
 // The head's turn and speed change of a turning curve: each goes on while it has not passed its limit.
 void turnAndAccelerate(LaserSegment& h) {
@@ -136,18 +174,29 @@
     }
 }
 
-// The line between its end point B (headX, headY) and its start A (work 6, 7), rebuilt, and its clock.
+// A line comes with the number of its lotus in headX, which then becomes the x of its end B: the first call
+// moves the number to a slot of its own. True on that call.
+bool takeLotusNumber(Laser& l) {
+    const LineWork line = lineWork(l);
+    if (line.taken != 0) return false;
+    line.lotus = l.headX;
+    line.taken = 1;
+    return true;
+}
+
+// The line between its end point B (headX, headY) and its start A, rebuilt, and its clock.
 void stretchLine(Laser& l) {
-    const double ax = l.work[6], ay = l.work[7];
+    const LineWork line = lineWork(l);
+    const double ax = line.startX, ay = line.startY;
     const double bx = l.headX, by = l.headY;
-    l.work[5] = std::hypot(bx - ax, by - ay);
+    line.length = std::hypot(bx - ax, by - ay);
     l.angle = std::atan2(by - ay, bx - ax) + kHalfTurn;
-    l.work[8] = l.work[5] / l.segmentCount;
+    line.gap = line.length / l.segmentCount;
     const double c = std::cos(l.angle), s = std::sin(l.angle);
     int i = 0;
     for (LaserSegment& seg : l.segments) {
-        seg.x = bx + c * l.work[8] * i;
-        seg.y = by + s * l.work[8] * i;
+        seg.x = bx + c * line.gap * i;
+        seg.y = by + s * line.gap * i;
         seg.angle = l.angle;
         ++i;
     }
@@ -174,18 +223,24 @@
     l.frame += 1;
 }
 
+void shiftSegments(Laser& l, double dx, double dy) {
+    for (LaserSegment& s : l.segments) {
+        s.x += dx;
+        s.y += dy;
+    }
+}
+
+// One frame of a chain carried with the boss: back on its own course, moved along it, then shifted again.
 void orbit(Laser& l, bool turning, int life) {
+    const OrbitWork orb = orbitWork(l);
     if (l.frame == 1) {
         l.updateSegmentCorners();
         if (const LaserSegment* h = l.head()) {
-            l.work[9] = h->x;
-            l.work[10] = h->y;
-        }
-    }
-    for (LaserSegment& s : l.segments) {
-        s.x += l.work[7];
-        s.y += l.work[8];
-    }
+            orb.startX = h->x;
+            orb.startY = h->y;
+        }
+    }
+    shiftSegments(l, orb.lastShiftX, orb.lastShiftY);
     l.followHead();
     if (LaserSegment* h = l.head()) {
         if (turning) {
@@ -207,14 +262,11 @@
         h->x += std::cos(h->angle) * h->speed;
         h->y += std::sin(h->angle) * h->speed;
     }
-    l.work[5] = l.work[9] - bossManager.getX();
-    l.work[6] = l.work[10] - bossManager.getY();
-    for (LaserSegment& s : l.segments) {
-        s.x -= l.work[5];
-        s.y -= l.work[6];
-    }
-    l.work[7] = l.work[5];
-    l.work[8] = l.work[6];
+    orb.shiftX = orb.startX - bossManager.getX();
+    orb.shiftY = orb.startY - bossManager.getY();
+    shiftSegments(l, -orb.shiftX, -orb.shiftY);
+    orb.lastShiftX = orb.shiftX;
+    orb.lastShiftY = orb.shiftY;
     l.updateSegmentCorners();
     l.frame += 1;
     if (l.frame > life) l.dead = true;
@@ -253,42 +305,39 @@
 }
 
 void lotusLine(Laser& l) {
-    if (l.work[10] == 0) {
-        l.work[11] = l.headX;
-        l.work[10] = 1;
-    }
+    takeLotusNumber(l);
+    const LineWork line = lineWork(l);
     effectManager.forEach([&](const Effect& e) {
         if (e.key != "LOTESSAHASU") return;
-        if (e.doubleParam == l.work[11]) {
+        if (e.doubleParam == line.lotus) {
             l.headX = e.x;
             l.headY = e.y;
         } else if (e.doubleParam == l.intParam) {
-            l.work[6] = e.x;
-            l.work[7] = e.y;
+            line.startX = e.x;
+            line.startY = e.y;
         }
     });
     stretchLine(l);
 }
 
 void lotusLineFixed(Laser& l) {
-    if (l.work[10] == 0) {
-        l.work[11] = l.headX;
-        l.work[10] = 1;
+    const LineWork line = lineWork(l);
+    if (takeLotusNumber(l)) {
         struct Point {
             double x, y;
         };
         constexpr Point kCorners[] = {{32, 16}, {416, 16}, {32, 464}, {416, 464}};
         const int fixed = KitTruncate(l.headY);
         if (fixed == 0) {
-            l.work[6] = bossManager.getX();
-            l.work[7] = bossManager.getY();
+            line.startX = bossManager.getX();
+            line.startY = bossManager.getY();
         } else if (fixed >= 1 && fixed <= 4) {
-            l.work[6] = kCorners[fixed - 1].x;
-            l.work[7] = kCorners[fixed - 1].y;
+            line.startX = kCorners[fixed - 1].x;
+            line.startY = kCorners[fixed - 1].y;
         }
     }
     double x = 0.0, y = 0.0;
-    if (findLotus(l.work[11], false, x, y)) {
+    if (findLotus(line.lotus, false, x, y)) {
         l.headX = x;
         l.headY = y;
     }
@@ -305,9 +354,10 @@
     l.updateSegmentCorners();
     l.followHead();
     if (LaserSegment* h = l.head()) {
-        if (l.work[10] == 0) {
-            l.work[5] = h->speed;
-            l.work[10] = 1;
+        const StarWork star = starWork(l);
+        if (star.taken == 0) {
+            star.firstSpeed = h->speed;
+            star.taken = 1;
         }
         if (l.frame == l.intParam) {
             h->speed = 0.0;
